When a learner's row is missing, empty or read again at every refresh, nothing in the learner table code tells why. A folder listing that breaks off goes unreported to callers that pass no status, a file that disappears between listing and identification is dropped without a word, and an update never says why it reads a file again.

Please add diagnostics for listings, unreadable files, dropped files and updates, including the reason for each reread. They should be debug messages in the Qt logging category "qel.learnertable" and silent by default, because they name learners' files. Table results must stay the same.

The table code makes several quiet decisions. `listGroupFiles` clears its listing when the folder could not be listed to its end, and the reason leaves the function only through `status`, which is optional. The table update benchmark calls it without one, so a failed listing and an empty folder look the same there: both give an empty vector.

The second quiet decision is in the same function. After the identities are fetched, entries marked in `gone` are skipped while the others are compacted. The comment says that such a file is not listed, which is right for the table, but anybody who looks for that learner finds no trace of the file ever having been seen.

The third is in `updateTable`. One boolean, `unchanged`, joins six conditions: a kept row exists, no full reread was requested, the row has an identity, the file is in the listing, the two identities are equal, and the row is settled. When any of them fails, the index goes into `update.reread` and the cause is lost. A file whose timestamp keeps it unsettled is therefore hard to tell from one that another program really rewrites, although the remedies are quite different.

I want these messages in a Qt logging category, because the file already depends on QtCore and a category can be switched on from outside without a rebuild. Its default level has to be given explicitly: a category declared without one has debug output enabled. With `QtWarningMsg` as the threshold, debug messages stay off until a rule such as "qel.learnertable.debug=true" enables them. That matters for privacy, since record file names contain learners' names, and it keeps ordinary runs quiet.

I considered warnings for the failures, since an unreadable file is arguably worth one. However, `eachFile` already puts the error into `row.error`, so the row carries the failure to whoever displays it. A refresh that meets the same bad file each time would also repeat the warning, and a test that treats warnings as failures could break. Debug level throughout avoids both problems.

For the reread reason, I could leave `unchanged` alone and work out the cause separately for the message. Then two copies of the same rule could drift apart, and the log would eventually lie. Instead, `rereadReason` makes the decision itself: it returns null when the row can stay, and otherwise a short text. It checks `everything` first, then a missing row, a missing identity, a missing listing entry, unequal identities, and finally `unsettledUntil`. It returns null exactly when all six old conditions hold, so the set of files read is the same as before.

Take a row for "a_Qele.dat" whose stored identity has size 880, while the new listing gives 884. Today `unchanged` is false and the index is pushed onto `update.reread`, with no explanation. With the new lines the index is pushed just the same, and the enabled category also prints that "a_Qele.dat" is being read because it changed since it was read. If the sizes and all other identity fields match but the row is still unsettled, today's outcome is again a silent push, whereas the message then says that the file was written too close to its last read.

One case needs care. A listing taken with a stop flag can end before every file has its identity, and such an entry keeps the size -1 that `FileIdentity` starts with. It differs from the stored identity, so the file counts for rereading both now and afterwards. Calling it changed would be misleading, so within the unequal branch I check for a negative size and report the file as not identified. That check only selects the text and does not affect the decision.

Listings get one shared helper, called from `scanFolder` and from `listGroupFiles`. A complete listing reports its folder, group and number of files. An incomplete one reports whether the folder was missing or the listing failed, the system's error, and how many files had been seen by then. In `listGroupFiles` the call has to come before `listing.clear()`, or that number would always be 0. For a missing folder, a caller without `status` still receives an empty vector, but the log can now explain it.

An update also gets a closing line with the rows before and now, and the numbers kept, read, and new or changed. With three previous rows, of which one file changed its figures and the other two did not, plus one new file, it reports 3 before, 4 now, 2 kept, 2 read and 2 new or changed. A stopped update returns before that point, so it needs a message of its own, which gives the number of files that were due for reading rather than claiming how many were finished. Previous rows absent from the listing are named too, since a vanished learner is the likeliest question. That loop runs only when the category is enabled, so a normal refresh does not pay for the extra lookups.

Names go through `shownFileName` and `shownPath`, because a name that is not UTF-8 is held with lone surrogates, which would print as escapes. The cost is that two names which read alike also look alike in the log, and I accept that for readable output. The unreadable-file message probably comes from several file threads at once. Qt's logging can be called from any thread, so messages may interleave by line but need no lock here.

A test should enable the category through a filter rule and capture messages with a handler. It should pin down one reason each for a new file, a changed file, an unsettled row and a full reread, and check that `reread` holds the same indices with the category on and off. An injected listing fault should produce the failure message even when no `status` is passed. With default rules, the same steps should produce no message from this category.

@@ -9,9 +9,46 @@
 #include <QDateTime>
 #include <QDir>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+// What the table's listings, reads and updates did. Silent until a logging rule turns it on
+// ("qel.learnertable.debug=true"): the messages name the learners' files.
+Q_LOGGING_CATEGORY(lcTable, "qel.learnertable", QtWarningMsg)
+
+// How a listing ended; `files` is what it had found by then.
+void logListing(const QString &folder, int group, const ListingStatus &status, std::size_t files)
+{
+    if (status.complete()) {
+        qCDebug(lcTable) << "listed" << shownPath(folder) << "for group" << group << "with" << files << "files";
+        return;
+    }
+    qCDebug(lcTable) << (status.kind == ListingStatus::FolderMissing ? "folder missing:" : "listing failed:")
+                     << shownPath(folder) << status.error << "for group" << group << "after" << files << "files";
+}
+
+// Why an update has to read a file again, given its row so far and its identity in the
+// listing (null: none); null when the row can stay as it is.
+const char *rereadReason(const TableRow *kept, const FileIdentity *listed, bool everything)
+{
+    if (everything)
+        return "every file is to be read";
+    if (!kept)
+        return "new to the table";
+    if (!kept->identity)
+        return "could not be read before";
+    if (!listed)
+        return "not in the listing";
+    if (!(*listed == *kept->identity))
+        return listed->size < 0 ? "not identified by the listing" : "changed since it was read";
+    if (unsettledUntil(*kept))
+        return "written too close to its last read";
+    return nullptr;
+}
+} // namespace
 
 QString groupName(int group)
 {
@@ -210,6 +247,7 @@
     // Files only; what is not a regular file when its row is read counts as unreadable.
     const ListingStatus status = platform::listFiles(
         cutAtNul(folder), [group](const QString &name) { return inGroup(name, group); }, listed, false);
+    logListing(folder, group, status, listed.size());
     return scanOf(listed, status, group);
 }
 
@@ -242,6 +280,7 @@
         row.identity.reset();
         row.readable = false;
         row.error = error;
+        qCDebug(lcTable) << "could not read" << shownPath(path) << error;
         for (int c = StepColumn; c <= DateColumn; ++c)
             row.cells[c].clear();
         row.sortValue = 0;
@@ -374,6 +413,7 @@
         cut, [group](const QString &name) { return inGroup(name, group); }, listing, false);
     if (status)
         *status = listed;
+    logListing(folder, group, listed, listing.size());
     if (!listed.complete()) {
         listing.clear();
         return listing;
@@ -402,6 +442,8 @@
     for (std::size_t i = 0; i < listing.size(); ++i)
         if (!gone[i])
             listing[kept++] = std::move(listing[i]);
+        else
+            qCDebug(lcTable) << "dropped, gone before it was identified:" << shownFileName(listing[i].name);
     listing.resize(kept);
     return listing;
 }
@@ -517,13 +559,18 @@
                 kept = &previous[*old];
         }
         keptRows[at] = kept;
-        const auto identity = listed.constFind(node.key);
-        const bool unchanged = kept && !options.everything && kept->identity && identity != listed.cend()
-                               && **identity == *kept->identity && !unsettledUntil(*kept);
-        if (unchanged)
+        // The reason decides, so what is logged is what was done.
+        if (const char *reason = rereadReason(kept, listed.value(node.key), options.everything)) {
+            qCDebug(lcTable) << "reading" << shownFileName(node.key) << "because:" << reason;
+            update.reread.push_back(at);
+        } else {
             update.rows[at] = *kept;
-        else
-            update.reread.push_back(at);
+        }
+    }
+    if (lcTable().isDebugEnabled()) {
+        for (const TableRow &row : previous)
+            if (!listed.contains(row.key))
+                qCDebug(lcTable) << "row dropped, not in the listing:" << shownFileName(row.key);
     }
 
     const int maximum = int(count) + 1;
@@ -543,11 +590,16 @@
         options.stop);
     if (options.stop && options.stop->load()) {
         update.stopped = true;
+        qCDebug(lcTable) << "update of" << shownPath(folder) << "for group" << group << "stopped;"
+                         << update.reread.size() << "files were to be read";
         return update;
     }
     for (const std::size_t at : update.reread)
         if (!keptRows[at] || !sameTexts(*keptRows[at], update.rows[at]))
             update.changed.push_back(at);
+    qCDebug(lcTable) << "updated" << shownPath(folder) << "for group" << group << "- rows before:" << previous.size()
+                     << "now:" << count << "kept:" << keptCount << "read:" << update.reread.size()
+                     << "new or changed:" << update.changed.size();
     update.settlesAt = settlesAt(update.rows);
     if (options.collect)
         fillCollections(update.rows, *options.collect);
